Reading an intelligence report does far more work per line than it needs. Inside the wanted kingdom's section, a season line is copied into up to three temporary strings before it is noted, and its subject is then compared with the name of every character in the table. Every line of the report is also filtered for line ends, although the line reader already ends lines at LF and says when a CR is left. Please rework the reading so that lines are examined without these copies, and a subject is compared only with names that could begin it. The resulting sightings must stay exactly as they are.

The cost sits in the path of a line inside the wanted section. `examineOwnLine` starts with `std::string examined = line`, so each line there is copied once, even if it turns out to be neither a season line nor a heading. A line that starts with "  From " is then cut after its colon with `substr`, which makes a second string. The subject is cut out with another `substr`, which makes a third. None of these strings is kept: the note appends the whole original line.

After that, `noteSubject` runs over the whole table and compares the subject with every name in `names_`. A subject that starts with "M" can only match names that start with "M" or names that are empty, so most of these comparisons cannot succeed. The intelligence analysis looks for reports by kingdom number and reads what it finds, so this work probably repeats over several files for one analysis.

There is also a pass over each line before it is examined. `removeLineEnds` drops every CR and LF with `std::erase_if`, and it does so for lines outside the wanted section too. `TextLineReader` treats a lone LF as a line end, so an LF never reaches the string. It offers `lineHoldsCarriageReturn` for exactly the remaining case, and `removeCarriageReturns` does the removal. Using those two means that a line without a CR is not scanned again.

For the copies, `std::string_view` is the natural tool. `examined` becomes a view of `line`, and skipping the source is `remove_prefix(colon + 1)`. The subject is a view as well. The views stay valid because `line` lives in `read`, nothing modifies it while `examine` runs, and the notes take their own copy through `entry.notes += line`. No view outlives the line it points into.

The season phrases can become simpler at the same time. Today `startsWithSeason` only answers yes or no, so the caller has to find the subject by searching for a comma and adding 2. That works only because each phrase holds one comma followed by a space, which a comment has to explain. If the phrases are string views, the function that recognises a phrase can return what follows it, using `phrase.size()`. I let `seasonSubject` return an optional view, so the recognition and the cut can no longer disagree.

The file's own `startsWith` takes a `const std::string&`, so calling it with a view would not compile. Since `std::erase_if` on a string is already C++20, the standard `starts_with` is available for both strings and views. I use it in all the places where a prefix is tested and drop the helper. `opensSection` and `atoiNumber` can otherwise stay as they are, because a heading is always tested on the whole, NUL-terminated line.

For the names I group the character numbers by the first character of their names. A sorted list with a binary search would also work, but several names can begin the same subject, so the search would need care to find all of the shorter ones. A group per first character needs only a plain loop with the same prefix test as before. The names are short and the table is limited to the character slots, so a finer structure would not pay for itself.

The prefix rule itself must not change. If the table holds "Ann" and "Anna" and the subject is "Anna waits", the present loop notes the line for both characters, because both names are prefixes of the subject. In the new index both numbers lie in the group for "A", both pass `starts_with`, and both are noted. One could argue for whole-name matching, but that would change results and belongs in a separate discussion.

The empty name needs explicit care, because it has no first character. Under the present comparison an empty name matches with length 0, so that character receives every season line of the section. I keep that by holding such characters in `unnamed_` and calling the action for them before looking at any group. Silently losing these notes would be a change of results, even if someone may later decide that they are unwanted.

The empty subject is the counterpart. A line that consists only of "  In spring, " gives an empty subject, since the phrase has 13 characters. Today only empty names match it. In the new code the unnamed characters are handled first, and then the function returns, so `front()` is never called on an empty view. The index is taken through `unsigned char` for both names and subjects, so a letter above 127 does not become a negative index on a platform where `char` is signed.

Take the line "  From the court of Arden:  In fall, Mira rides north". At present the line is copied whole, the colon is found at 25, and a second string holds "  In fall, Mira rides north". The comma in it is at 9, so a third string starting at 11 holds "Mira rides north", and that is compared with every name. In the new code the view drops its first 26 characters, the phrase "  In fall, " of 11 characters is recognised, and the view "Mira rides north" is compared only with the names in the group for "M". In both cases the complete line, source included, is added to Mira's notes with "\r\n" after it.

The order in which characters are visited changes slightly, because the unnamed ones now come first. That has no effect, since each call touches only its own `table_[i]`, and a character number is stored in exactly one list, so no line is added twice to one entry. The turn rules are untouched: an entry of a newer turn is left alone, and notes of an older turn are cleared before the first new line. Inside the lambda, the `continue` for a newer entry has to become a `return`, which skips just that character as before.

The index is built in the `ReportReader` constructor, as the list of names is today, and it copies the names, so it does not depend on the document after that. Its cost is one pass over the names plus a few small vectors, and it replaces a full pass over the names for every season line. I keep it private to this file, because nothing else needs to look names up this way.

A test should pin down the cases where the new lookup could drift from the old one. These are two names where one is a prefix of the other, an unnamed character beside named ones, a season line with nothing after its phrase, and a name that starts with a byte above 127. A source line with a colon and one without, and a line with a stray CR in the middle, cover the rest: the note must hold the line without that CR and end in a single "\r\n". All of these expectations also hold for the present code, so the tests can be written first and must pass both before and after.

@@ -3,11 +3,15 @@
  * characters. A report is read once from top to bottom: ReportReader remembers its place between
  * lines, where a line may move that place or, inside the wanted section, add a note to the
  * sighting table. Characters are recognised by name alone, using the names of the latest document.
+ * A line is examined in place, through views into it; only the notes keep a copy.
  */
 #include "files/intelligence_report.h"
 
+#include <array>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cformat.h"
@@ -31,12 +35,9 @@
 
 namespace {
 
-// Each phrase holds one comma, followed by a space; examineOwnLine relies on this to find where
-// the subject starts.
-constexpr const char* kSeasonPhrases[] = {"  In spring, ", "  In early summer, ", "  In late summer, ", "  In fall, ",
-                                          "  In early winter, "};
-
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// What opens a season line; the subject starts right after the phrase.
+constexpr std::string_view kSeasonPhrases[] = {"  In spring, ", "  In early summer, ", "  In late summer, ",
+                                               "  In fall, ", "  In early winter, "};
 
 // The number at text the way C's atoi reads it, held to the range of a long instead of overflowing.
 long atoiNumber(const char* text) {
@@ -56,30 +57,62 @@
 
 // A line that opens kingdom k's section: "Kingdom of" with k's number after the line's first "(#".
 bool opensSection(const std::string& line, int k) {
-  if (!startsWith(line, "Kingdom of")) return false;
+  if (!line.starts_with("Kingdom of")) return false;
   const size_t mark = line.find("(#");
   return mark != std::string::npos && atoiNumber(line.c_str() + mark + 2) == k;
 }
 
-bool startsWithSeason(const std::string& text) {
-  for (const char* phrase : kSeasonPhrases) {
-    if (startsWith(text, phrase)) return true;
+// What follows the season phrase that opens text, as a view into text; none when no phrase opens it.
+std::optional<std::string_view> seasonSubject(std::string_view text) {
+  for (const std::string_view phrase : kSeasonPhrases) {
+    if (text.starts_with(phrase)) return text.substr(phrase.size());
   }
-  return false;
+  return std::nullopt;
 }
+
+// The characters' names in the latest document, grouped by their first character, so that a subject
+// is compared only with the names that could begin it.
+class NameIndex {
+ public:
+  NameIndex(const CVordaDoc& latest, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      names_.push_back(slotText(latest.charName[i]));
+      std::vector<size_t>& group = names_[i].empty() ? unnamed_ : byFirstChar_[firstChar(names_[i])];
+      group.push_back(i);
+    }
+  }
+
+  // Calls action(i) once for every character i whose name begins subject.
+  template <typename Action>
+  void forEachBeginning(std::string_view subject, Action action) const {
+    // An empty name begins every subject, an empty one too.
+    for (const size_t i : unnamed_) action(i);
+    if (subject.empty()) return;
+    for (const size_t i : byFirstChar_[firstChar(subject)]) {
+      if (subject.starts_with(names_[i])) action(i);
+    }
+  }
+
+ private:
+  // Unsigned, so that a letter above 127 is a valid index as well; text must not be empty.
+  static size_t firstChar(std::string_view text) { return static_cast<unsigned char>(text.front()); }
+
+  std::vector<std::string> names_;
+  std::vector<size_t> unnamed_;
+  std::array<std::vector<size_t>, UCHAR_MAX + 1> byFirstChar_;
+};
 
 class ReportReader {
  public:
-  ReportReader(SightingTable& table, int k, int16_t turn, const CVordaDoc& latest) : table_(table), k_(k), turn_(turn) {
-    for (size_t i = 0; i < table.size(); ++i) names_.push_back(slotText(latest.charName[i]));
-  }
+  ReportReader(SightingTable& table, int k, int16_t turn, const CVordaDoc& latest)
+      : table_(table), k_(k), turn_(turn), names_(latest, table.size()) {}
 
   void read(std::istream& in) {
     TextLineReader reader(in);
     std::string line;
     while (reader.next(line, kIntelligenceLineMax)) {
-      // The line ends go because noteSubject adds its own "\r\n", one for each line noted.
-      removeLineEnds(line);
+      // A CR left in the line goes because noteSubject adds its own "\r\n", one for each line noted.
+      if (reader.lineHoldsCarriageReturn()) removeCarriageReturns(line);
       examine(line);
     }
   }
@@ -87,14 +120,10 @@
  private:
   enum class Place { BeforeReport, OtherSection, OwnSection };
 
-  static void removeLineEnds(std::string& line) {
-    std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
-  }
-
   void examine(const std::string& line) {
     switch (place_) {
       case Place::BeforeReport:
-        if (startsWith(line, "GENERAL INTELLIGENCE REPORT")) place_ = Place::OtherSection;
+        if (line.starts_with("GENERAL INTELLIGENCE REPORT")) place_ = Place::OtherSection;
         return;
       case Place::OtherSection:
         if (opensSection(line, k_)) place_ = Place::OwnSection;
@@ -107,41 +136,39 @@
 
   // A source's line ("  From the court of ...: ...") is examined after its first colon.
   void examineOwnLine(const std::string& line) {
-    std::string examined = line;
-    if (startsWith(line, "  From ")) {
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) return;
-      examined = line.substr(colon + 1);
+    std::string_view examined = line;
+    if (examined.starts_with("  From ")) {
+      const size_t colon = examined.find(':');
+      if (colon == std::string_view::npos) return;
+      examined.remove_prefix(colon + 1);
     }
-    if (startsWithSeason(examined)) {
-      // In "  In fall, " the comma is at 9, so the subject starts at 11. The name is looked for
-      // there, but the whole line is kept as the note, source included.
-      noteSubject(examined.substr(examined.find(',') + 2), line);
-    } else if (startsWith(line, "Kingdom of")) {
+    if (const std::optional<std::string_view> subject = seasonSubject(examined)) {
+      // The name is looked for in the subject, but the whole line is kept as the note, source included.
+      noteSubject(*subject, line);
+    } else if (line.starts_with("Kingdom of")) {
       // The next heading closes the section, unless it names kingdom k again.
       place_ = opensSection(line, k_) ? Place::OwnSection : Place::OtherSection;
     }
   }
 
-  void noteSubject(const std::string& subject, const std::string& line) {
-    for (size_t i = 0; i < table_.size(); ++i) {
-      if (subject.compare(0, names_[i].size(), names_[i]) != 0) continue;
+  void noteSubject(std::string_view subject, const std::string& line) {
+    names_.forEachBeginning(subject, [&](size_t i) {
       Sighting& entry = table_[i];
       // A report of turn 5 leaves an entry of turn 6 alone and clears the notes of one at turn 4.
       // The entry then stands at 5, so later lines of that turn are added.
-      if (entry.turn > turn_) continue;
+      if (entry.turn > turn_) return;
       if (entry.turn < turn_) entry.notes.clear();
       entry.seen = true;
       entry.notes += line;
       entry.notes += "\r\n";
       entry.turn = static_cast<uint8_t>(turn_);
-    }
+    });
   }
 
   SightingTable& table_;
   const int k_;
   const int16_t turn_;
-  std::vector<std::string> names_;  // the characters' names in the latest document
+  const NameIndex names_;
   Place place_ = Place::BeforeReport;
 };
 
